When a check on the shipped translations fails, the output does not show where the fault is. A leftover Chinese text is reported as one string that joins the object's caption, tooltip and grid headings, so the untranslated one has to be hunted for. The tests also turn English on only if the language section's heading ends in a bare line feed, so a copy with CRLF line ends quietly stays Chinese. Each leftover should be reported separately with the place that shows it. English should turn on with either line end, or the test should stop and say why.

The function untranslated walks the descendants of a window and collects those whose visible texts hold Han characters. For each object it builds one QString named text, appends everything it finds, and runs hasChinese on the result. That is enough to decide whether something is left over. It is a poor report, though, because by the time the string is printed the boundaries between caption, tooltip and headings are gone.

A button shows this best. The else-if chain takes b->text() + b->toolTip(), and the later QWidget branch appends the tooltip again. A button named btnOk with the text "OK" and the tooltip "确定" is therefore reported as "btnOk=OK确定确定". The reader has to work out that the caption is fine, that the tooltip is the culprit, and that the repetition comes from the test and not from the program.

Grids have the same problem on a larger scale. All row-0 headings of a TCell run together without a separator. With the headings "NO.", "角度" and "Angle" the entry reads "grid=NO.角度Angle". With more columns it becomes a long run of words, and nothing tells which column to look up in the translation file. The column number is known inside the loop and is simply thrown away.

The second weakness is how the tests switch English on. Three of them call replace with "[Language]\n", which matches only a heading followed directly by a line feed. Given "[Language]\r\ny=2\r\n", replace finds nothing and hands the text back unchanged. The window then starts without the switch, and the test reports something other than the real cause.

The command table test suffers most from that. It does not check englishUi() after open(), so an unplanted switch surfaces as a mismatch for the commands whose text is still Chinese, under a trace that says English. The shipped translation test does assert englishUi(), but a bare false does not mention the heading either. Both weaknesses are really one: the checks detect a fault but do not say where it lies.

For the report I separate collecting from judging. A helper, shownTexts, returns the texts of one object as a list of place and text, and untranslated asks hasChinese about each of them. I considered putting a separator between the joined parts instead. That would keep the English texts in the output, though, and the reader would still have to count positions to find a heading's column.

The places are short words: "title", "text", "caption", "toolTip", and "heading" followed by the column number. The button above then gives "btnOk.toolTip=确定", and the grid gives "grid.heading 1=角度". A label that is Chinese in both its text and its tooltip gives two entries where it gives one today. That is right, because two translations are missing.

What counts as a leftover must not shift. The pattern matches a single Han character, so a joined string matches exactly when at least one of its parts does. The list is therefore empty in the same cases as before, and the comparisons with an empty QStringList keep their strictness. Unnamed objects and names starting with "qt_" are still skipped. The type chain keeps its order, and the button's tooltip is now read once, through the QWidget branch that already covers it.

For the switch I write withEnglishSwitch, which works on bytes. It splits at '\n', finds the line that is the heading after trimming, and inserts English=1 as the next line, with a trailing '\r' when the heading has one. For a file with plain line feeds the result is the same as that of the present replace, so the windows under test start from the same contents. For the CRLF example it gives "[Language]\r\nEnglish=1\r\ny=2\r\n".

ProfileFile could do this too, since it can write a key and hand back the bytes. I decide against it because the window reads its settings through that class. If the class misplaced a key, the same class would probably read it back happily, and the test would not notice. A few lines of byte handling keep the test's input independent of the code it exercises.

Two details of the heading need care. ProfileFile compares section names without regard to case, so the helper does the same. A file may also begin with a byte order mark, and if the heading is its first line, trimming does not remove those three bytes. The present replace finds the heading after such a mark, so a plain line comparison would be a step backwards. The helper therefore ignores the mark when comparing and leaves it in the output.

When there is no such heading, the helper returns an empty array. Returning the input unchanged would repeat today's silent failure, and adding a section would hide that the shipped file lost one. Each of the three callers asserts that the result is not empty, with a message that names the heading. The command table test also asserts that englishUi() agrees with the language of the pass, so its per-command checks run only on a window in the right language.

The reporting code now has enough structure to deserve tests of its own, since on a good translation file it only ever returns an empty list. One test builds a few widgets by hand and compares the complete list: a tooltip on an English button, a label with two Chinese texts, an unnamed label, a label named "qt_own", and a grid with one Chinese heading. The order follows the creation of the children, so the list can be compared as a whole.

A second test pins the switch on small byte strings: line feeds, CRLF, a byte order mark before the heading, a heading in lower case at the very end without a line end, and a text without the heading. Apart from that, the two comments that describe the name=text pair have to follow the new form. Building a button in the test needs QPushButton, because QAbstractButton is abstract, and the list of texts brings in the vector header.

@@ -38,11 +38,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace chaintest;
 
@@ -79,10 +81,70 @@
     return s.contains(han);
 }
 
-// Collects "objectName=text" for each descendant whose visible texts hold Han characters; an empty
-// list means everything checked is translated. Objects with no name, and Qt's own "qt_" children,
-// are skipped, so unnamed widgets are never checked. The root itself is not among findChildren's
-// results, so its own title is not looked at here.
+// Returns the ini with English=1 as the line after its [Language] heading, in the heading's own
+// line end. The heading is matched without regard to case, as ProfileFile matches it. Without the
+// heading the result is empty, so that the caller can stop there.
+QByteArray withEnglishSwitch(const QByteArray& ini)
+{
+    QList<QByteArray> lines = ini.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray heading = lines[i].trimmed();
+        // A byte order mark stays in the file but is no part of the heading.
+        if (i == 0 && heading.startsWith("\xEF\xBB\xBF"))
+            heading.remove(0, 3);
+        if (heading.compare("[Language]", Qt::CaseInsensitive) != 0)
+            continue;
+        const bool crlf = lines[i].endsWith('\r');
+        lines.insert(i + 1, QByteArray(crlf ? "English=1\r" : "English=1"));
+        return lines.join('\n');
+    }
+    return QByteArray();
+}
+
+// One visible text of an object and the place that shows it, such as "toolTip" or "heading 3".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Lists the visible texts of one object, each on its own; empty ones are left out.
+std::vector<ShownText> shownTexts(QObject* o)
+{
+    std::vector<ShownText> out;
+    const auto add = [&out](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            out.push_back({place, text});
+    };
+    // The else-if chain takes text from the first type that matches and no other.
+    if (auto* m = qobject_cast<QMenu*>(o))
+        add(QStringLiteral("title"), m->title());
+    else if (auto* a = qobject_cast<QAction*>(o))
+        add(QStringLiteral("text"), a->text());
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        add(QStringLiteral("text"), b->text());
+    else if (auto* l = qobject_cast<QLabel*>(o))
+        add(QStringLiteral("text"), l->text());
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        add(QStringLiteral("title"), g->title());
+    else if (auto* e = qobject_cast<QLineEdit*>(o))
+        add(QStringLiteral("text"), e->text());
+    else if (auto* sh = qobject_cast<TShape*>(o))
+        add(QStringLiteral("caption"), sh->caption());
+    // Checked apart from the chain: the row-0 text of every column of a TCell, which holds the
+    // grid's headings.
+    if (auto* c = qobject_cast<TCell*>(o))
+        for (int col = 0; col < c->ColumnCount(); ++col)
+            add(QStringLiteral("heading %1").arg(col), c->TextAt(col, 0));
+    // Hints count as well: a tooltip left Chinese is as visible as a caption.
+    if (auto* w = qobject_cast<QWidget*>(o))
+        add(QStringLiteral("toolTip"), w->toolTip());
+    return out;
+}
+
+// Collects "objectName.place=text" for each visible text of a descendant that holds Han
+// characters; an empty list means everything checked is translated. Objects with no name, and Qt's
+// own "qt_" children, are skipped, so unnamed widgets are never checked. The root itself is not
+// among findChildren's results, so its own title is not looked at here.
 QStringList untranslated(QWidget* root)
 {
     QStringList out;
@@ -92,35 +154,10 @@
         const QString n = o->objectName();
         if (n.isEmpty() || n.startsWith(QLatin1String("qt_")))
             continue;
-        // The else-if chain takes text from the first type that matches and no other. A button
-        // contributes both its text and its tooltip.
-        QString text;
-        if (auto* m = qobject_cast<QMenu*>(o))
-            text = m->title();
-        else if (auto* a = qobject_cast<QAction*>(o))
-            text = a->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            text = b->text() + b->toolTip();
-        else if (auto* l = qobject_cast<QLabel*>(o))
-            text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(o))
-            text = g->title();
-        else if (auto* e = qobject_cast<QLineEdit*>(o))
-            text = e->text();
-        else if (auto* sh = qobject_cast<TShape*>(o))
-            text = sh->caption();
-        // Checked apart from the chain: the row-0 text of every column of a TCell, which holds the
-        // grid's headings, is added.
-        if (auto* c = qobject_cast<TCell*>(o))
-            for (int col = 0; col < c->ColumnCount(); ++col)
-                text += c->TextAt(col, 0);
-        // Hints count as well: a tooltip left Chinese is as visible as a caption.
-        if (auto* w = qobject_cast<QWidget*>(o))
-            text += w->toolTip();
-        // The texts are joined before the check, so a single Chinese fragment in a caption,
-        // tooltip or heading reports the whole object with everything joined.
-        if (hasChinese(text))
-            out << n + QLatin1Char('=') + text;
+        // Each text is judged alone, so only the Chinese ones are reported.
+        for (const ShownText& shown : shownTexts(o))
+            if (hasChinese(shown.text))
+                out << n + QLatin1Char('.') + shown.place + QLatin1Char('=') + shown.text;
     }
     // The order follows findChildren; since the tests compare against an empty list, the order
     // only shows in failure output.
@@ -178,17 +215,14 @@
     EXPECT_EQ(win->valveNames()[79], QStringLiteral("气阀80"));
     shootWindow(win.get(), QStringLiteral("sockchain-main-zh"));
 
-    // replace only matches "[Language]" followed by a bare "\n". A copy with CRLF line ends or
-    // another spelling of the heading would pass through unchanged, and the englishUi assertion
-    // below would fail.
-    QByteArray english = ini;
     // Shipped without the key (a first start follows the system); the switch turned on.
-    english.replace("[Language]\n", "[Language]\nEnglish=1\n");
+    const QByteArray english = withEnglishSwitch(ini);
+    ASSERT_FALSE(english.isEmpty()) << "no [Language] heading in the shipped ini";
     writeFile(QStringLiteral("ZAraduvidi.ini"), english);
     open();
     ASSERT_TRUE(win->englishUi());
     shootWindow(win.get(), QStringLiteral("sockchain-main-en"));
-    // Compared with an empty list, so a failure prints every name=text pair that is left.
+    // Compared with an empty list, so a failure prints every name.place=text entry that is left.
     EXPECT_EQ(untranslated(win.get()), QStringList());
     EXPECT_EQ(win->valveNames()[79], QStringLiteral("Valve 80"));
 
@@ -209,7 +243,8 @@
     // taken in English.
     QByteArray ini = readAll(shipped(QStringLiteral("ZAraduvidi.ini")));
     ASSERT_FALSE(ini.isEmpty());
-    ini.replace("[Language]\n", "[Language]\nEnglish=1\n");
+    ini = withEnglishSwitch(ini);
+    ASSERT_FALSE(ini.isEmpty()) << "no [Language] heading in the shipped ini";
     {
         writeFile(QStringLiteral("ZAraduvidi.ini"), ini);
         writeFile(QStringLiteral("temp7.CFG"), readAll(shipped(QStringLiteral("temp7.CFG"))));
@@ -355,11 +390,12 @@
     // Each language gets its own ini and a fresh open().
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
-        QByteArray text = ini;
-        if (english)
-            text.replace("[Language]\n", "[Language]\nEnglish=1\n");
+        const QByteArray text = english ? withEnglishSwitch(ini) : ini;
+        ASSERT_FALSE(text.isEmpty()) << "no [Language] heading in the shipped ini";
         writeFile(QStringLiteral("ZAraduvidi.ini"), text);
         open();
+        // In the wrong language every check below would fail for the same reason.
+        ASSERT_EQ(win->englishUi(), english);
         std::set<QString> names;
         // names collects every entry of the command table; it is compared with the actions found
         // on the bars below.
@@ -408,6 +444,50 @@
     }
 }
 
+// The report the translation tests rely on, over widgets made here: each
+// Chinese text on its own with its place, and nothing for skipped objects.
+TEST_F(EditorFixture, LeftoverReportNamesThePlaceOfEachText)
+{
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("OK"), &root);
+    button->setObjectName(QStringLiteral("btnOk"));
+    button->setToolTip(QStringLiteral("确定"));
+    auto* label = new QLabel(QStringLiteral("橡筋"), &root);
+    label->setObjectName(QStringLiteral("lblBoth"));
+    label->setToolTip(QStringLiteral("加油"));
+    // Neither of these two is reported: one has no name, the other a name of Qt's own kind.
+    new QLabel(QStringLiteral("序号"), &root);
+    auto* own = new QLabel(QStringLiteral("序号"), &root);
+    own->setObjectName(QStringLiteral("qt_own"));
+    auto* grid = new TCell(&root);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->SetColumnCount(3);
+    grid->SetRowCount(2);
+    grid->PutText(0, 0, 0, QStringLiteral("NO."));
+    grid->PutText(1, 0, 0, QStringLiteral("角度"));
+    grid->PutText(2, 0, 0, QStringLiteral("Angle"));
+    const QStringList expected = {
+        QStringLiteral("btnOk.toolTip=确定"),
+        QStringLiteral("lblBoth.text=橡筋"),
+        QStringLiteral("lblBoth.toolTip=加油"),
+        QStringLiteral("grid.heading 1=角度"),
+    };
+    EXPECT_EQ(untranslated(&root), expected);
+}
+
+// The switch follows the heading in the file's own line ends; a text without
+// the heading gives nothing.
+TEST(EnglishSwitch, FollowsTheLanguageHeading)
+{
+    EXPECT_EQ(withEnglishSwitch("[A]\nx=1\n[Language]\ny=2\n"),
+              QByteArray("[A]\nx=1\n[Language]\nEnglish=1\ny=2\n"));
+    EXPECT_EQ(withEnglishSwitch("[Language]\r\ny=2\r\n"), QByteArray("[Language]\r\nEnglish=1\r\ny=2\r\n"));
+    EXPECT_EQ(withEnglishSwitch("\xEF\xBB\xBF[Language]\ny=2\n"),
+              QByteArray("\xEF\xBB\xBF[Language]\nEnglish=1\ny=2\n"));
+    EXPECT_EQ(withEnglishSwitch("x=1\n[language]"), QByteArray("x=1\n[language]\nEnglish=1"));
+    EXPECT_TRUE(withEnglishSwitch("[Translations]\nx=1\n").isEmpty());
+}
+
 // The editor's texts chosen in code: every one in both languages, and the
 // grid headings with as many columns in each.
 TEST(EditorTexts, EveryTextInBothLanguages)
